The live-table fuzz target reads only through the table it keeps reopening. It never exercises `DbfTable::mappedView()`, which promises a second table that still reads after the first is closed and that a file replacement does not change. Have some inputs keep such a view across reopens, truncations, writes and replacements, and read it alongside the table. Its records must keep their full size throughout. Once its file is replaced or the writer stops, its bytes must stay the same, even as the last hold on the mapping. Existing corpus inputs must still make the same file changes.

The target drives one `DbfTable` through cuts, growth, rewrites and replacements, and every read in its loop goes through that table. The store also offers `mappedView()`, a second table over the same mapped bytes, meant for another thread to read after the first table is closed. Its header promises that a file the writer replaces meanwhile does not change what the view reads. Nothing in the present steps takes such a view, so a fault in how it holds its mapping goes unnoticed here.

The interesting moments for a view are the ones this target already produces. A reopen drops the table's own hold on its mapping, a truncation takes pages away under every holder, and a rename leaves the old inode alive only through whoever still maps it. What is missing is a holder that survives the reopen. I therefore keep one view next to the table and read it wherever the table is scanned.

The choice of trigger matters for the corpus. The obvious route is a seventh step kind, but the kind is probably derived from its byte by a modulus, so a larger modulus would turn many stored steps into different ones. The reopen step ignores both of its 16-bit arguments today, so I let an odd first argument mean that a view of the open table is taken just before the reopen. The input layout stays as it is, and an old input performs the same writes as before. If its reopen steps carry an odd argument, it only reads more.

Taking the view before `fill()` rather than after it is deliberate. That is the order the promise is about: the view is made from a table that is then opened again, and the view has to outlive it. If the last open failed and left the table closed, there is nothing to take, so an earlier view is kept. When the table's bytes were read into memory, `mappedView()` returns a closed table, and the reads then do nothing.

At the moment it is taken, the view can be checked against the table directly. Both look at the same mapped bytes in one thread with no write in between, so the record count, the field count and every raw record have to agree. This catches a view that starts at the wrong offset or carries the wrong record length. I compare through `rawRecord`, because it includes the deletion flag and needs no memo file, which a view may not have.

While the writer still works on the same inode, the view's content is allowed to change. A rewrite in place shows its new bytes, and a cut-off record reads as blanks. What may not change is the amount: the record count is fixed at open, and a lost record reads as blanks, not as an empty view. So before a replacement I check only that the concatenated records have the size they had when the view was taken. Anything stronger would need a model of which pages were cut and later regrown, and that model would duplicate the store's own logic.

The replacement step is where a strict check becomes possible. The fresh file is a new inode, and `live.open()` moves the writer to it, so nobody writes the old inode afterwards. I record the view's bytes just before the replacement and require exactly those bytes directly after it and at every later read. Recording them also touches every page of the records, so any page that had vanished has already been answered with blanks by then. A second replacement must not record again, because that would forgive a change that happened between the two, so the first recording stands until another view is taken.

Take a table of two records of 10 bytes each and three steps: a reopen with first argument 1, a replacement, and a read. Under the present lines the argument is ignored, the reopen only calls `fill()`, and the read goes through `table` alone. Under the new lines the reopen first takes a view whose records come to 20 bytes. The replacement records those 20 bytes and compares them once the new file is in place, and the read step compares them again.

With first argument 2 in the same reopen step, the value is even and no view is taken. All later reads of the view then return at once, and the input behaves as it does now. This keeps the plain path in play, which matters because a held view may influence how long a mapping stays alive.

The end of the run gives one more case that needs no replacement. After `::close(live.fd)` the writer is gone, so the view's bytes are final whichever inode it follows. I record them there, unless a replacement already did, and let the comparison of a fresh open with the file's bytes run unchanged. Only then do I close both tables and call `dropKept()`, so that the view is the last hold on its mapping, and read it once more. Closing earlier would change the conditions under which the fresh open is tested, so the order is deliberate.

I considered reading the view from a second thread, since that is its intended use. A cut racing with such a read would make an input's outcome depend on scheduling, and a crash that does not replay is of little use to a fuzzer. One thread still covers the lifetime and content promises. The cost is also small: each read copies the view's records once, and the clamp to complete records keeps that within about the size of the file.

Since this is itself a test, what it pins down is the set of checks: agreement when the view is taken, constant size while the writer is active, and constant bytes after a replacement or after the writer stops. A useful seed for the corpus would combine an odd reopen, a truncation to the middle of a page, a replacement and a read. The header comment has to describe the argument's new meaning, because it is the only description of the input format here.

@@ -5,8 +5,13 @@
 // Reading a page the writer cut off must give blanks, never SIGBUS; after
 // the last change a fresh open must read exactly the file's bytes.
 //
+// Some reopens first take a view of the open table (mappedView) and keep it:
+// it must go on reading whole records whatever the writer does, and the same
+// bytes for good once its file was replaced or the writer stopped.
+//
 // Input: one byte for the number of steps, five bytes per step (kind, two
-// 16-bit arguments), then the table file as it starts.
+// 16-bit arguments), then the table file as it starts. A reopen whose first
+// argument is odd takes the view.
 
 #include "fuzzing.h"
 
@@ -73,6 +78,55 @@
     }
 };
 
+// Every record of `table` as it reads now, deletion flags included.
+QByteArray recordBytes(const store::DbfTable &table)
+{
+    QByteArray bytes;
+    for (qint32 r = 1; r <= table.recordCount(); ++r)
+        bytes.append(table.rawRecord(r));
+    return bytes;
+}
+
+// A view of the open table, kept while that table is opened again or closed.
+// It follows the file it was taken from: the writer's changes may show in it
+// until nobody writes that file any more.
+struct HeldView {
+    store::DbfTable view;
+    qsizetype size = 0;    // of all its records, fixed when it was taken
+    QByteArray settled;    // what it read when its file had its last change
+    bool isSettled = false;
+
+    void take(const store::DbfTable &table)
+    {
+        if (!table.isOpen())
+            return;
+        view = table.mappedView();
+        isSettled = false;
+        if (!view.isOpen())   // the table was read into memory, not mapped
+            return;
+        VORN_FUZZ_CHECK(view.recordCount() == table.recordCount() && view.fieldCount() == table.fieldCount());
+        const QByteArray now = recordBytes(view);
+        VORN_FUZZ_CHECK(now == recordBytes(table));
+        size = now.size();
+    }
+    void read() const
+    {
+        if (!view.isOpen())
+            return;
+        const QByteArray now = recordBytes(view);
+        VORN_FUZZ_CHECK(now.size() == size);
+        VORN_FUZZ_CHECK(!isSettled || now == settled);
+    }
+    // The view's file changes no more; the first call counts.
+    void settle()
+    {
+        if (!view.isOpen() || isSettled)
+            return;
+        settled = recordBytes(view);
+        isSettled = true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +147,7 @@
 
     store::TableContext context;
     store::DbfTable table;
+    HeldView held;
     chart::GridData grid;
     grid.setCols(8 + 24);
     grid.setFixedRows(2);
@@ -109,6 +164,7 @@
             for (int f = 1; f <= table.fieldCount(); ++f)
                 store::FieldText(table, r, f);
         }
+        held.read();
     };
     fill();
 
@@ -131,23 +187,34 @@
         case 3:
             readAll();
             break;
-        case 4:   // the next tick opens the table again
+        case 4:   // the next tick opens the table again, a view of it kept or not
+            if (a % 2 == 1)
+                held.take(table);
             fill();
             break;
         case 5: { // recreates the file: a new inode under the same name
+            held.settle();   // a view stays with the old inode, which nobody writes now
             const QString fresh = base + QStringLiteral(".new");
             VORN_FUZZ_CHECK(testing::writeFile(fresh, testing::readFile(live.path)));
             VORN_FUZZ_CHECK(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(live.path).constData()) == 0);
             live.open();
+            held.read();
             break;
         }
         }
     }
     readAll();
     ::close(live.fd);
+    held.settle();
 
     // Once the writer stops, the next open sees exactly what the file holds.
     store::DbfTable again;
     fuzz::OpenSameAsBytes(context, again, base, testing::readFile(live.path));
+
+    // The view reads on as the last hold on its mapping.
+    again.close();
+    table.close();
+    store::MappedFile::dropKept();
+    held.read();
     return 0;
 }
